`db_transaction` answers `null` whatever its statements produce, so a page that inserts with `RETURNING` or reads inside the transaction never sees those rows. It has to query again afterwards, when another window may already have changed the data. Let a call ask for the rows by passing `rows: true` beside `statements`. A committed list then answers an array with one array of rows per statement, in list order. Without `rows`, or with `false`, the answer stays `null`. A `rows` value that is not a boolean is refused as an invalid argument. A failed list still answers only its error.

In `transaction`, the loop stores the result of each statement in `done` and only asks whether it failed. `run_sql` returns a `Result<std::string>`, and its contract says that the value is the JSON text of an array with every row. So the rows already exist as finished JSON when the loop drops them. The command then ends with `success("null")`, and the page has no way to ask for anything else.

This matters most for writes that produce values, such as an `INSERT` with a `RETURNING` clause, or a `SELECT` that reads a counter the same list has just updated. Today the page must send a separate query after the transaction. By then the lock and the transaction are gone, so another window may have written in between. Only the transaction itself can give a consistent answer.

The change has to be opt-in. Existing callers get `null`, and returning large row sets to callers that never wanted them would cost memory and transfer. I therefore read an optional `rows` member from the call's arguments. When it is absent or `false`, the answer is still `null` and each statement's text is dropped as soon as the statement succeeds.

I considered a flag on each statement instead. The list accepts both an object form and a positional array form, so a per-statement flag would need either a third array position or a feature that only works in one form. A flag for the whole call works with both forms and gives a simple answer shape: entry `i` belongs to statement `i`. The price is an empty array for each statement that yields no rows, which is only a few bytes.

Take a list whose first element is `["INSERT INTO note(title) VALUES (?) RETURNING id", ["a"]]` and whose second is `["UPDATE note SET pinned = 1"]`, and assume the new row gets id 1. The present code runs both, commits, and answers `null`, with or without `rows` in the call. With the new code and `rows` set to `true`, the answer is `[[{"id":1}],[]]`. The same call without `rows` still answers `null`.

The second example is a bad flag. With `"rows": "yes"`, the present code never looks at the member and runs the list. The new code refuses the call with the detail `invalid type: string "yes", expected a boolean`, wrapped by `platform::invalid_args` under the key `rows`. A `null` value is refused too, because it is not a boolean. This is a visible difference for a caller that happens to send a stray `rows` member today, but silently treating a mistyped flag as `false` would be harder to diagnose.

The position of that check is deliberate. I read `rows` after every element of `statements` has been decoded, so a malformed list keeps the error it gives now, even when the flag is wrong as well. It comes before the screening for transaction control, which puts all errors about argument shape ahead of the error about forbidden keywords. In every case the call is refused before the connection is fetched, so the database is not touched.

`optional_flag` can be small because of that position. `argument` has already succeeded for `statements`, which means that the payload is not raw bytes and that `args.json` is an object. The helper only has to distinguish an absent key, a boolean and anything else. It returns an empty optional for the last case and fills `detail`, in the same way as `decode_statement` reports its failures.

Adding row collection to the existing locked block would make it awkward. That block carries an `error` optional through nested branches, and a second output beside it would need a rule about which of the two counts. I prefer to move the sequence into `run_list`, which returns a `Result<ListRows>`: either the collected texts or one error. The locked block in `transaction` then only takes the lock, sets up `RollbackIfUnwinding` and stores the outcome, which is the same shape that `single_statement` has.

The failure paths need care during that move. A failed `BEGIN IMMEDIATE` returns immediately without a rollback, as before, because no transaction was opened. A failing statement or a failing `COMMIT` goes through the local `fail`, which checks `sqlite3_get_autocommit` and rolls back if the transaction is still open. SQLite can end a transaction by itself on some errors, so the autocommit check has to stay. Rows gathered before the failure are discarded with the local vector, so a page never receives values from a transaction that did not commit.

An exception is a different path from an error text. `RollbackIfUnwinding` stays in the caller's block, declared after the lock's guard, so it still covers everything that `run_list` does, including the test hook and a failed allocation while rows are collected. It runs before the guard releases the lock. The hook also keeps its order: it sees `BEGIN IMMEDIATE`, then each statement, then `COMMIT`.

The joined text is built by `rows_json` only after the lock is released and the connection handle is reset. Holding the lock while copying large strings would delay whoever needs that connection next, for no benefit. Since each entry is already JSON, joining them with commas inside brackets is enough, and parsing them into a `json` value just to dump them again would be wasted work. The comma test relies on the opening bracket being the only character before the first entry, and each entry has at least its own two brackets.

An empty list remains valid. It still runs `BEGIN IMMEDIATE` and `COMMIT`, and it answers `[]` when rows are requested and `null` otherwise. The rows of a whole list now sit in memory until the answer goes out, but only for a call that asks for them. I set no limit, since `db_query` also returns every row of its statement through the same `run_sql`.

Tests should pin down the answer for a mixed list with `rows` set to `true`, including the empty array for a plain `UPDATE`, and `null` when the flag is absent or `false`. They should also check that a bad flag leaves the database unchanged, and that a list with both a malformed element and a bad flag reports the element. Finally, a list whose first statement returns rows and whose second fails should answer only the error, keep none of its writes, and leave the connection usable for the next call.

@@ -1,11 +1,11 @@
 /*
  * Runs the three database commands of the web interface: db_query and db_exec run one statement,
- * and db_transaction runs a list of statements between BEGIN IMMEDIATE and COMMIT. Each command
- * reads its arguments from the CallArgs JSON and reports bad input with the platform helpers'
- * detail texts. It then fetches the connection for the label and generation and runs its
- * statements while holding that connection's lock. The connection handle is released before the
- * answer is built. RollbackIfUnwinding and the explicit rollback in transaction keep an open
- * transaction from outliving the command that began it.
+ * and db_transaction runs a list of statements between BEGIN IMMEDIATE and COMMIT, answering the
+ * rows of each statement when the call asks for them. Each command reads its arguments from the
+ * CallArgs JSON and reports bad input with the platform helpers' detail texts. It then fetches the
+ * connection for the label and generation and runs its statements while holding that connection's
+ * lock. The connection handle is released before the answer is built. RollbackIfUnwinding and the
+ * explicit rollback in run_list keep an open transaction from outliving the command that began it.
  */
 #include "commands.h"
 
@@ -24,6 +24,24 @@
 
 Answer success(std::string json_text) { return Answer(std::move(json_text)); }
 Answer failure(std::string text) { return Answer::failure(std::move(text)); }
+
+// The rows of a list's statements, in list order, each entry the JSON array text run_sql gave.
+using ListRows = std::vector<std::string>;
+
+// The entries joined as one JSON array. They are JSON already, so nothing is parsed again.
+std::string rows_json(const ListRows& rows) {
+    std::size_t size = 2;
+    for (const auto& text : rows) size += text.size() + 1;
+    std::string joined;
+    joined.reserve(size);
+    joined += '[';
+    for (const auto& text : rows) {
+        if (joined.size() > 1) joined += ',';
+        joined += text;
+    }
+    joined += ']';
+    return joined;
+}
 
 // Returned when the caller passes a null DbState.
 std::string missing_state_text(std::string_view command) {
@@ -49,6 +67,19 @@
         return nullptr;
     }
     return &*it;
+}
+
+// An optional boolean argument: false when the key is absent, nothing (and the detail) when its
+// value is not a boolean. Called once `argument` has found a required key, so the arguments are
+// known to be an object.
+std::optional<bool> optional_flag(const CallArgs& args, std::string_view key, std::string& detail) {
+    const auto it = args.json.find(key);
+    if (it == args.json.end()) return false;
+    if (!it->is_boolean()) {
+        detail = platform::invalid_type(*it, "a boolean");
+        return std::nullopt;
+    }
+    return it->get<bool>();
 }
 
 // Both pointers refer into the request JSON without copying it, so a StatementArgs is valid only
@@ -177,6 +208,38 @@
     int unwinding_at_entry_;
 };
 
+// Runs the list between BEGIN IMMEDIATE and COMMIT; the caller holds the connection's lock. With
+// keep_rows the value has one entry per statement, without it the value is empty. Rows are given
+// only once COMMIT has succeeded; any failure gives its text alone.
+Result<ListRows> run_list(DbState& state, sqlite3* db, const std::vector<StatementArgs>& statements, bool keep_rows) {
+    auto run = [&](const std::string& sql, const json& params) {
+        if (state.hooks.before_statement) state.hooks.before_statement(sql);
+        return run_sql(db, sql, params);
+    };
+    // A failed COMMIT may leave the transaction open, holding the
+    // database's write lock; nothing of a failed list may stay.
+    auto fail = [&](const std::string& error) {
+        if (!sqlite3_get_autocommit(db)) rollback(db);
+        return Result<ListRows>::failure(error);
+    };
+
+    // IMMEDIATE takes the write lock at the start. If BEGIN fails, no transaction exists and
+    // nothing is rolled back.
+    if (auto begun = run("BEGIN IMMEDIATE", empty_params()); !begun) return Result<ListRows>::failure(begun.error());
+
+    ListRows rows;
+    if (keep_rows) rows.reserve(statements.size());
+    for (const auto& statement : statements) {
+        // The first failing statement stops the list, and its error becomes the answer.
+        auto done = run(*statement.sql, statement.params ? *statement.params : empty_params());
+        if (!done) return fail(done.error());
+        if (keep_rows) rows.push_back(std::move(done.value()));
+    }
+    auto committed = run("COMMIT", empty_params());
+    if (!committed) return fail(committed.error());
+    return Result<ListRows>(std::move(rows));
+}
+
 // Checks run in this order: state, sql, then params. Both members are required, and params must be
 // an array even when empty. With keep_rows false (db_exec), a successful run answers "null" and
 // its rows are dropped.
@@ -221,6 +284,8 @@
 // The whole list is decoded and screened before the connection is fetched. A malformed or
 // forbidden element fails the command without touching the database. For example, a second element
 // "commit" fails with "statements[1] begins with COMMIT".
+// The optional `rows` is read after the list is decoded, so a malformed element is reported first.
+// When it is true, a committed list answers one array of rows per statement, else "null".
 Answer transaction(DbState* state, std::string_view label, std::uint64_t generation, const CallArgs& args) {
     constexpr std::string_view command = "db_transaction";
     if (!state) return failure(missing_state_text(command));
@@ -237,6 +302,8 @@
         if (!decoded) return failure(platform::invalid_args("statements", command, detail));
         statements.push_back(*decoded);
     }
+    const std::optional<bool> keep_rows = optional_flag(args, "rows", detail);
+    if (!keep_rows) return failure(platform::invalid_args("rows", command, detail));
 
     // The list runs inside the command's own transaction; a statement that
     // began, ended or nested one would commit or discard part of the list
@@ -251,43 +318,19 @@
     auto connection = get_connection(*state, label, generation);
     if (!connection) return failure(connection.error());
 
-    std::optional<std::string> error;
+    std::optional<Result<ListRows>> outcome;
     {
         auto guard = (*connection)->lock.acquire();
         if (!guard) return failure(kPoisonedLockText);
         sqlite3* db = (*connection)->db;
         RollbackIfUnwinding rollback_if_unwinding(db);
-        auto run = [&](const std::string& sql, const json& params) {
-            if (state->hooks.before_statement) state->hooks.before_statement(sql);
-            return run_sql(db, sql, params);
-        };
-
-        // IMMEDIATE takes the write lock at the start. If BEGIN fails, no transaction exists and
-        // nothing is rolled back.
-        if (auto begun = run("BEGIN IMMEDIATE", empty_params()); !begun) {
-            error = begun.error();
-        } else {
-            for (const auto& statement : statements) {
-                // The first failing statement stops the list, and its error becomes the answer.
-                auto done = run(*statement.sql, statement.params ? *statement.params : empty_params());
-                if (!done) {
-                    error = done.error();
-                    break;
-                }
-            }
-            if (!error) {
-                auto committed = run("COMMIT", empty_params());
-                if (!committed) error = committed.error();
-            }
-            // A failed COMMIT may leave the transaction open, holding the
-            // database's write lock; nothing of a failed list may stay.
-            if (error && !sqlite3_get_autocommit(db)) rollback(db);
-        }
+        outcome.emplace(run_list(*state, db, statements, *keep_rows));
     }
     connection->reset();
 
-    if (error) return failure(std::move(*error));
-    return success("null");
+    if (!outcome->ok()) return failure(outcome->error());
+    if (!*keep_rows) return success("null");
+    return success(rows_json(outcome->value()));
 }
 
 }  // namespace
